When `ListInChild` cannot create its pipe or child process, or cannot read from or wait for the child, the test gets a normal-looking run with empty or partial text and no reason. The exit check can even take a failed wait for a clean exit. Each of these failures should fail the test and give the system's reason, so that an exhausted machine is not mistaken for a wrong listing.

`ListInChild` trusts its own system calls too much. If `pipe` fails, it returns a default `ChildRun`, which has `Skipped` false and an empty `Text`, and reports nothing. The result of `fork` is only compared with 0, so a failed `fork` falls through to the parent's code as if a child existed. The loop around `read` stops at any result that is not positive, so an error looks the same as the end of the output. The result of `waitpid` is ignored.

Take a `fork` that fails with EAGAIN, so that `pid` is -1. Under the present lines the parent closes the write end, the first `read` returns 0 because no writer is left, and `run.Text` stays empty. Then `waitpid(-1, ...)` asks for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` passes. The caller gets an empty listing that claims a clean exit: a comparison with expected text then blames the listing, and a check that some text is absent would pass. Under the new lines the same call records a failure such as "fork: Resource temporarily unavailable", closes both pipe ends and returns before any reading or waiting.

Starting `status` at a value that does not decode as a clean exit would be a smaller change. It would catch the failed wait but lose the reason, and `waitpid(-1, ...)` could still collect an unrelated child. Reporting these failures as `Skipped` would be worse, because exit code 77 means that the child could not set its limits or privileges, and a skip would hide a broken run. The function returns a value, so the fatal `ASSERT_` macros do not fit. I use `ADD_FAILURE` with an early return, and a plain `EXPECT_EQ` for the read, after which the child must still be waited for.

The order around `errno` matters, since `close` or building the failure message may overwrite it. I therefore copy it straight after the failing call. For the read, a last result of 0 gives `readError` 0 and the check passes. A last result of -1 with EIO keeps the text received so far but fails with the reason. If `waitpid` does not return `pid`, the function reports that along with the collected text and returns before `status` is decoded. I do not retry on EINTR: the test process probably installs no signal handlers, and an interruption would now be reported instead of shortening the text unnoticed.

A successful run keeps its present path: the same bytes are appended, the same status is decoded, and the exit check stays as it is. `std::strerror` is covered by `<cstring>`, while `errno` needs `<cerrno>`. I add no test for the helper itself, because making `fork` or `pipe` fail reliably depends on process limits and on the user running the tests. The existing listing checks exercise the successful path.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +49,21 @@
 ChildRun ListInChild(const ListingRequest& request, size_t window = kWindowEntries,
                      const DescribeRule& rule = {}, bool unprivileged = false, rlim_t files = 0) {
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  // Without a child there is no listing to judge: that fails the test by itself.
+  if (pipe(ends) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(reason);
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(reason);
+    return {};
+  }
   if (pid == 0) {
     close(ends[0]);
     dup2(ends[1], STDOUT_FILENO);
@@ -95,10 +108,17 @@
   close(ends[1]);
   ChildRun run;
   char block[65536];
-  for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;) run.Text.append(block, got);
+  ssize_t got;
+  while ((got = read(ends[0], block, sizeof block)) > 0) run.Text.append(block, got);
+  const int readError = got < 0 ? errno : 0;
   close(ends[0]);
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(reason) << '\n' << run.Text;
+    return run;
+  }
   run.Skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit;
   EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || run.Skipped)) << run.Text;
   return run;
